The code that reads and writes the VL database header and directory entries addresses each field by a bare number, such as 9, 14 or 22. The major version's position appears both where a header is read and where a new one is made, and each entry position appears once for decoding and again for encoding. A reader has to count bytes to check any of them, and a slip in one place would go unnoticed. Please make these field positions readable by name and have the compiler check that they fit the record sizes. The file format and all results must stay the same.

The header and the directory entry are both packed byte layouts, and the present code spells their field positions as literals. After the header checks, `ReadHeader` takes the major version from `header[9]`, the minor version from `header[10]` and the record count from `header + 11`. `VLCreate` writes a 1 to `header[9]`. `DecodeEntry` and `EncodeEntry` each use 13, 14, 18, 22 and 26 for the fields that follow the name. The numbers are right, so this is a matter of style and not of behaviour.

The weakness is that these literals are derived values whose derivation is lost. The 9 is really `kVlMagicBytes`, and the 13 in `bytes[13]` is really `kVlNameBytes`, which the `memcpy` calls in both functions already use by name. In the entry code, 13 also happens to equal `kVlHeaderBytes`, which makes the bare number easier to misread. Nothing ties the last field to the size of the record, so a wrong position would compile quietly and show up only as odd values at run time.

I want one definition per position, with each one computed from the field before it. The major version starts at `kVlMagicBytes`, the minor version one byte later, and the record count one byte after that. In an entry, the kind starts at `kVlNameBytes`, the data offset follows one byte later, and the data size, note offset and note length each follow four bytes after the previous field. Written like that, the constants show both the order and the width of the fields, and they evaluate to the same 9, 10, 11 and 13, 14, 18, 22, 26.

One alternative is a packed struct copied over the bytes. I reject it because it would depend on compiler-specific packing and on the host's byte order, whereas `LoadLE32` and `StoreLE32` work by shifting and need neither. Another is a comment beside each literal, but a comment cannot be checked and would have to be repeated in the decoder and the encoder. The constants can stay in the unnamed namespace at the top, because the functions that use them are in this same file and no caller needs the names.

Since the positions form a chain, the compiler can check its end. The record count is two bytes wide, so its position plus 2 must equal `kVlHeaderBytes`. The note length is one byte, so its position plus 1 must equal `kVlEntryBytes`. With the present sizes that is 11 + 2 = 13 and 26 + 1 = 27. If someone later widens a field and forgets the record size, the build stops. The check has a limit: swapping two neighbouring 32-bit fields leaves the total at 27, so a test has to cover the order.

Take a header whose four bytes after the magic are 01 00 03 00. The present lines give major version 1, minor version 0 and a record count of 3, and the new lines load the same bytes and give the same three values. For an entry with a `data_size` of 5, `EncodeEntry` stores 05 00 00 00 at positions 18 to 21 today, and it does so afterwards too, because `kDataSizeAt` is 18. A major version of 0 still ends in `FailOpening` with "DB Version is too old".

In `VLCreate` the header array is zero-initialised and only the magic and the major version are filled in, so a new database gets minor version 0 and a record count of 0 implicitly. That is correct but easy to overlook, so I add a short comment there saying that the remaining fields keep their zeros. The bytes written do not change.

Callers see no difference, since no signature, message or stored byte moves. The existing tests that read `VLMajorVersion`, `VLMinorVersion`, `VLNoteLength` and `VLNoteOffset` should therefore keep passing as they are. The most useful test to have alongside this encodes an entry with a different value in every field, compares the 27 bytes with a literal array, and decodes them again. The literal array matters, because a round trip alone would also pass if both directions shared the same wrong order.

@@ -11,6 +11,20 @@
 namespace {
 
 const VLEntry kEmptyEntry = {};
+
+// Where each header field starts; the magic comes first.
+constexpr std::uint32_t kMajorVersionAt = kVlMagicBytes;
+constexpr std::uint32_t kMinorVersionAt = kMajorVersionAt + 1;
+constexpr std::uint32_t kRecordCountAt = kMinorVersionAt + 1;
+static_assert(kRecordCountAt + 2 == kVlHeaderBytes, "the fields must fill the header");
+
+// Where each field of a directory entry starts; the name comes first.
+constexpr std::uint32_t kKindAt = kVlNameBytes;
+constexpr std::uint32_t kDataOffsetAt = kKindAt + 1;
+constexpr std::uint32_t kDataSizeAt = kDataOffsetAt + 4;
+constexpr std::uint32_t kNoteOffsetAt = kDataSizeAt + 4;
+constexpr std::uint32_t kNoteLengthAt = kNoteOffsetAt + 4;
+static_assert(kNoteLengthAt + 1 == kVlEntryBytes, "the fields must fill the entry");
 
 long EntryPosition(std::uint16_t index) {
   return static_cast<long>(kVlHeaderBytes) + static_cast<long>(kVlEntryBytes) * index;
@@ -55,11 +69,11 @@
       got < kVlHeaderBytes) {
     FailOpening(2, "Not a Torvik VL Database file");
   }
-  if (header[9] == 0)
+  if (header[kMajorVersionAt] == 0)
     FailOpening(2, "DB Version is too old");
-  vl.major_version = header[9];
-  vl.minor_version = header[10];
-  vl.record_count = LoadLE16(header + 11);
+  vl.major_version = header[kMajorVersionAt];
+  vl.minor_version = header[kMinorVersionAt];
+  vl.record_count = LoadLE16(header + kRecordCountAt);
   vl.is_open = true;
 }
 
@@ -68,20 +82,20 @@
 void DecodeEntry(const std::uint8_t* bytes, VLEntry* entry) {
   std::memcpy(entry->name, bytes, kVlNameBytes);
   entry->name[kVlNameBytes - 1] = '\0';
-  entry->kind = bytes[13];
-  entry->data_offset = LoadLE32(bytes + 14);
-  entry->data_size = LoadLE32(bytes + 18);
-  entry->note_offset = LoadLE32(bytes + 22);
-  entry->note_length = bytes[26];
+  entry->kind = bytes[kKindAt];
+  entry->data_offset = LoadLE32(bytes + kDataOffsetAt);
+  entry->data_size = LoadLE32(bytes + kDataSizeAt);
+  entry->note_offset = LoadLE32(bytes + kNoteOffsetAt);
+  entry->note_length = bytes[kNoteLengthAt];
 }
 
 void EncodeEntry(const VLEntry& entry, std::uint8_t* bytes) {
   std::memcpy(bytes, entry.name, kVlNameBytes);
-  bytes[13] = entry.kind;
-  StoreLE32(bytes + 14, entry.data_offset);
-  StoreLE32(bytes + 18, entry.data_size);
-  StoreLE32(bytes + 22, entry.note_offset);
-  bytes[26] = entry.note_length;
+  bytes[kKindAt] = entry.kind;
+  StoreLE32(bytes + kDataOffsetAt, entry.data_offset);
+  StoreLE32(bytes + kDataSizeAt, entry.data_size);
+  StoreLE32(bytes + kNoteOffsetAt, entry.note_offset);
+  bytes[kNoteLengthAt] = entry.note_length;
 }
 
 void ResetVLState() {
@@ -118,7 +132,8 @@
       FatalError(1, "Error Creating Database");
     std::uint8_t header[kVlHeaderBytes] = {};
     std::memcpy(header, kVlMagic, kVlMagicBytes);
-    header[9] = 1;
+    // Version 1.0 without records: the minor version and the count stay zero.
+    header[kMajorVersionAt] = 1;
     const bool written = DosWrite(created, header, sizeof header) && DosFlushToDisk(created);
     const bool closed = std::fclose(created) == 0;
     if (!written || !closed) {
